The cases for the controller's pad update run only against build 100. Those are the held button across a frame without a pad update, the pad update with no capture call, and the one with two. The capture call's offset differs from build to build, so a wrong pad address or offset for build 110 or 120 would pass these cases unnoticed. Run the same three situations against builds 110 and 120 as well, each as its own test, with the load report checked against that build's own addresses. The build 100 cases must keep checking exactly what they check today.

The three pad cases are tied to one build. `PadOff` passes `Build::v100` straight to `StreetScene`, and the frame case calls `Boarded(run, clock)`, which names no build and therefore takes that helper's default, probably `Build::v100` given the `_100` suffix on the case. The two reasons given to `PadOff` also spell out `0x00492720`, the place of build 100's pad update. Nothing in these cases can therefore fail because of an address that is wrong only in build 110 or 120.

This gap matters more for the pad than for most host functions. The host layout keeps `padUpdate`, `capturePad` and `captureCallOffset` separately for each build, and the offset of the capture call is each build's own. The plug-in has to find that call inside the pad update, so a correct result in build 100 says little about the other two. The emulator keeps its own address table on purpose, so that an error in the plug-in's table shows up as a difference, but that only works for builds that a case actually lays out.

The scenarios do not need rewriting, because most of them already follow the layout. `PadOff` reads `run.host.Addresses().padUpdate` before it takes its copy of the code bytes, and the frame case builds its expected line from `a.padUpdate + a.captureCallOffset`. What is missing is a way to choose the build. I give `PadOff` a `Build` parameter right after `run`, the position it has in `StreetScene`, and I turn the body of the frame case into a function that takes the build and hands it on to `Boarded`.

A loop over the recognised builds inside one case would be shorter, but it does not suit this runner. One case runs per process, and there is a single emulated host in it, so a second layout would start on top of the first. The build also registers each `E2E_CASE` it finds in the source as its own test. I therefore write the six new cases out literally, three situations for each of two builds, and do not generate them through another macro that this search would probably miss. A failure then names the build in the test's name.

The expected reason needs an address for each build. I could let `PadOff` append the address to every reason, but then the build 100 cases would lose their written-out `0x00492720` and rest on the emulator's table alone. I leave those two texts as they are. For the new cases a small helper, `PadUpdateAt`, formats `AddressesOf(build).padUpdate` with `Hex8`. It asks `AddressesOf` and not the host because the reason is composed before `PadOff` lays anything out.

Take the case without a capture call. Today `PadOff(run, 0, ...)` lays out build 100 and expects a reason ending in `0x00492720`, and there is no argument that would select another build. With the parameter, `PadOff(run, Build::v100, 0, ...)` gives the same scene and the same text, while `PadOff(run, Build::v110, 0, ...)` lays out build 110 and expects the reason to end in the pad update address that the layout holds for build 110. With 2 as the count, the text starts with "2 calls of the capture" in each build.

For the frame case, `Build::v120` makes the existing check on the load report expect the sum of build 120's `padUpdate` and `captureCallOffset`. That is the check I most want in the other builds, because it pins the plug-in to the exact call it should have found. The rest of the body carries over as it stands, including the own folder, which is still removed at the end.

The function made from the frame case stays where the case is, as a `static` function under the same comment, which describes the behaviour and remains true. Moving it up to the other helpers would only relocate its whole body. One assumption remains to be confirmed by running the new cases: that the emulator's `WritePadUpdate` handles 0 and 2 calls in builds 110 and 120 as it does in build 100. It probably does, since it writes to the layout's own addresses.

@@ -92,11 +92,16 @@
     return text;
 }
 
+// Where a build's pad update lies, as the load report writes it.
+std::string PadUpdateAt(Build build) {
+    return Hex8(AddressesOf(build).padUpdate);
+}
+
 // The pad update with no usable capture call: the plug-in says so, leaves the pad update as
 // it is, and the keys still work.
-void PadOff(Run& run, int captureCalls, const std::string& reason) {
+void PadOff(Run& run, Build build, int captureCalls, const std::string& reason) {
     run.UseOwnFolder();
-    const World world = StreetScene(run, Build::v100, {0, 0, 0}, {3, 4, 0});
+    const World world = StreetScene(run, build, {0, 0, 0}, {3, 4, 0});
     run.host.WritePadUpdate(captureCalls);
     const std::uint32_t update = run.host.Addresses().padUpdate;
     const std::vector<std::uint8_t> code = PeekBytes(update, 0x80);
@@ -142,19 +147,39 @@
 }
 
 E2E_CASE(pad_off_no_capture_call_100, fullImage) {
-    PadOff(run, 0, "no call of the capture in the pad update at 0x00492720");
+    PadOff(run, Build::v100, 0, "no call of the capture in the pad update at 0x00492720");
+}
+
+E2E_CASE(pad_off_no_capture_call_110, fullImage) {
+    PadOff(run, Build::v110, 0,
+           "no call of the capture in the pad update at " + PadUpdateAt(Build::v110));
+}
+
+E2E_CASE(pad_off_no_capture_call_120, fullImage) {
+    PadOff(run, Build::v120, 0,
+           "no call of the capture in the pad update at " + PadUpdateAt(Build::v120));
 }
 
 E2E_CASE(pad_off_two_capture_calls_100, fullImage) {
-    PadOff(run, 2, "2 calls of the capture in the pad update at 0x00492720");
+    PadOff(run, Build::v100, 2, "2 calls of the capture in the pad update at 0x00492720");
+}
+
+E2E_CASE(pad_off_two_capture_calls_110, fullImage) {
+    PadOff(run, Build::v110, 2,
+           "2 calls of the capture in the pad update at " + PadUpdateAt(Build::v110));
+}
+
+E2E_CASE(pad_off_two_capture_calls_120, fullImage) {
+    PadOff(run, Build::v120, 2,
+           "2 calls of the capture in the pad update at " + PadUpdateAt(Build::v120));
 }
 
 // A held controller button steps the cursor in every frame whose pad update captured it,
 // and not in a frame in which the host skipped its pad update.
-E2E_CASE(frame_without_pad_update_100, fullImage) {
+static void FrameWithoutPadUpdate(Run& run, Build build) {
     run.UseOwnFolder();
     std::uint32_t clock = 1000;
-    Boarded(run, clock);
+    Boarded(run, clock, build);
     const VersionedAddresses& a = run.host.Addresses();
     run.Check(Has(Report(run), "pad: controller buttons on (capture call at " +
                                    Hex8(a.padUpdate + a.captureCallOffset) + ")"),
@@ -174,6 +199,18 @@
     Button(run, rightWord, 0);
     run.UnloadPlugin();
     run.RemoveOwnFolder();
+}
+
+E2E_CASE(frame_without_pad_update_100, fullImage) {
+    FrameWithoutPadUpdate(run, Build::v100);
+}
+
+E2E_CASE(frame_without_pad_update_110, fullImage) {
+    FrameWithoutPadUpdate(run, Build::v110);
+}
+
+E2E_CASE(frame_without_pad_update_120, fullImage) {
+    FrameWithoutPadUpdate(run, Build::v120);
 }
 
 // A saved game loaded from the pause menu: every ped deleted and the player's record rebuilt
